The go to line bar in the editor gives no hint of which line numbers the document has. Typing a number past the last line, or something that is no line number, and pressing Go simply does nothing. The bar should show how many lines there are and signal, while the user types, that the entry cannot be reached.

The row in show_editor_goto_line goes straight from the "##editor_goto" field to the Go button, and Enter and the button both only set go. The jump is made by goto_editor_line, which returns false and does nothing when goto_text is no line number or the buffer has fewer lines. The user therefore presses Go, nothing moves, and the row does not say why. The missing piece is the valid range, and line_count(state.edit) already supplies its upper end.

I place a small label between the field and the Go button, a slash followed by the line count, in text_muted normally and in danger when the typed text leads nowhere. A slash and a number need no translation, so no new interface text is required. I considered colouring the text inside the field, but that colour has to be pushed before InputText runs, so it would reflect the text from before the current keystroke. A label after the field reads goto_text once InputText has handled the frame's typing. Disabling Go would not help either, because it would still leave the reason unsaid.

The check uses parse_line_number, so surrounding white space and a leading "+" are accepted just as they are for the jump, and 0 is rejected. An empty field counts as acceptable, because a bar that has just been opened should not start with a warning. The label is plain text without an id, so it takes no clicks and cannot become the active item that the focus logic looks at. Enter and Go still set go as before, and the only layout change is that the Go button and the close button move right by the label's width and one gap of 8.

In a document of 120 lines, typing 500 and pressing Go today gives no response and no explanation. With the label, "/ 120" turns to the danger colour as soon as 500 is in the field. Typing 120 keeps it muted, since the comparison includes the last line. A test should pin down 120 and 121 in such a document, together with an empty field, "0", "abc" and " +7 ".

@@ -536,6 +536,15 @@
     if (find.replace_all && !state.read_only) ask_editor_find_action(state, FindAction::ReplaceAll);
 }
 
+// Whether the text typed so far leads to a line of the document. An empty field counts as fine, so
+// that the bar does not open with a warning. The conditions are those of goto_editor_line, which
+// does nothing for a text that is no line number or that names a line past the last one.
+bool goto_text_acceptable(const EditorState& state) {
+    if (state.goto_text.empty()) return true;
+    const std::optional<std::uint64_t> line = parse_line_number(state.goto_text);
+    return line.has_value() && *line <= line_count(state.edit);
+}
+
 void show_editor_goto_line(EditorState& state, const ThemePalette& palette) {
     bool go = false;
     ImGui::AlignTextToFramePadding();
@@ -564,6 +573,13 @@
         if (ImGui::InputText("##editor_goto", &state.goto_text, ImGuiInputTextFlags_EnterReturnsTrue)) go = true;
     }
     same_line(8.0f);
+    // The number of lines, as the upper end of what can be typed; it turns to the danger colour
+    // when Go would do nothing. Drawn after the field, so it judges the text with this frame's
+    // typing in it.
+    const std::string last_line = "/ " + std::to_string(line_count(state.edit));
+    const ImU32 last_line_colour = goto_text_acceptable(state) ? palette.text_muted : palette.danger;
+    label(font(FontFamily::GeistMonoMedium, 11.0f), last_line_colour, last_line);
+    same_line(8.0f);
     if (primary_button(palette, tr(editor_texts::go))) go = true;
     same_line(6.0f);
     // Closing the bar also stops the focus requests above, as they are made only while it is
